Chart labels can be switched to thumbnail mode and they can be scaled, but the two do not work together. Scaling a label in thumbnail mode ignores the saved normal size, so leaving the mode brings back text for the old ratio. Reset has a similar gap: after it, leaving the mode restores the size from before the reset.

A thumbnail label should show its text at two thirds of the normal size for the current vertical ratio, however often it is scaled. Leaving the mode should then give that normal size, or the default size after a reset.

The text size of a label is decided in three functions, and they do not agree on what the normal size is. SetThumbnailMode saves the current size in m_fNormalFontSize and sets two thirds of it. SetScaleRatio calls Scale on the text format and looks at neither m_bThumbnailMode nor m_fNormalFontSize. ResetLabel picks 8 or 12 according to the mode, but it does not touch the saved size either. Each function works alone, and the trouble starts when a label is already in thumbnail mode and one of the other two runs.

Scaling shows it most clearly. Take a label whose size and base size are both 12 at a ratio of 1 by 1. SetThumbnailMode(TRUE) saves 12 and sets the size to 8. SetScaleRatio with 2 by 2 then calls Scale(2), and m_fNormalFontSize stays at 12. SetThumbnailMode(FALSE) sets the size to 12, although the label has a ratio of 2 and its text should be 24. The text stays too small until something scales the label again.

What the thumbnail itself shows after that Scale(2) depends on the base size. CVizoTextFormat describes Scale as base size times factor, and its base size as something that Scale leaves unchanged and Create sets anew. So SetFontSize probably leaves the base at 12, and the scaled thumbnail then shows 24, which is the full size with the reduction lost. I still have to check the body of SetFontSize, but I want a solution that is right whichever way it behaves.

Reset has the second half of the problem. Suppose the text size is 20 and the mode is switched on, so that 20 is saved and about 13.3 is shown. ResetLabel then creates the format at 8, before any DPI scaling, which looks right. Leaving the mode afterwards sets the size to 20, because the saved value was never replaced. A label that has just been reset should come back at the default size of 12. Creating the format at 8 also makes 8 its base size, so every later scaling would start from an already reduced value.

The rule I want is simple: the base size of the text format always belongs to the normal text, and the thumbnail reduction is applied on top of it. The normal size at any ratio is then the base size times the vertical factor, and the shown size in thumbnail mode is two thirds of that. Nothing has to be worked out from an earlier ratio, so calling SetScaleRatio repeatedly cannot build up an error or apply the reduction twice.

For the rule to hold, changing the shown size must not disturb the base size. I therefore add a file-local helper, ResizeText, which expresses the wanted size as a factor of the base size and passes it to Scale. That relies only on what Scale promises, and it removes the question of what SetFontSize does to the base. The division is done in double, so a size that goes in as float should come out as the same value, apart from a possible difference in the last digit if Scale narrows the factor.

A format whose base size is 0 needs separate treatment, because there is nothing to divide by. ResizeText then falls back to SetFontSize, which is what SetThumbnailMode uses today for every format. SetScaleRatio also keeps its plain Scale call when the base is 0, so such a label behaves in scaling as it does now. I do not try to invent a normal size for a format that has none.

Two more helpers sit on top of this one. ReduceLabelText takes the normal size, saves it in m_fNormalFontSize and shows the reduced text, while RestoreLabelText puts the saved size back and clears the field. The two-thirds fraction moves into GetThumbnailFontSize, so the separate 8 in ResetLabel goes away along with the comment that had to explain it. All of them can live in the unnamed namespace, because the members they use are public, and the class declaration stays as it is.

I considered leaving the mode inside SetScaleRatio, scaling, and then entering it again. That would be shorter, but it changes the font size up to three times per call, and a change of size drops the native font. Scaling probably runs often while a chart is laid out or drawn, so I prefer to compute the final size first and call Scale once. I also considered multiplying the saved size by the new ratio over the old one, but that needs a guard for a zero ratio and goes wrong when a caller assigns a new font between two scalings.

With the new lines, the first example gives consistent numbers. Entering the mode saves 12 and shows 8, with the base still at 12. Scaling by 2 computes 12 times 2, saves 24 and shows 16. Leaving the mode gives 24, the same size that a label outside thumbnail mode reaches at that ratio. If the ratio goes back to 1 while the mode is still on, 12 is saved and 8 is shown again, because the calculation starts from the base each time.

In ResetLabel the format is now always created at the normal size, and the reduction comes last. For the label that had 20 points, a reset in thumbnail mode at a DPI scale of 1 creates the format at 12, saves 12 and shows 8. Leaving the mode then gives 12. The visible size directly after the reset is still 8, but the base size is 12 where it used to be 8, and a caller that reads the base size or compares formats can notice that. The DPI scaling is now applied to 12 before the reduction and not to 8, which matters only if that scaling rounds.

The vertical factor still decides alone, so a ratio of 2 by 3 on a base of 12 gives a normal size of 36 and a thumbnail size of 24. A label outside thumbnail mode takes the same Scale call as before, with the same cast to float, so its results do not change. Switching the mode on and straight off again still returns to the size the text had, because the early return and the saved size work as they do now. The comment at the top of the records says that text is scaled directly, and it needs a sentence about thumbnail mode.

One consequence is worth stating. A caller may assign a new font to m_textFormat while the label is in thumbnail mode. The next SetScaleRatio then takes the normal size from the base size of the new font and reduces it, which I think is the sensible reading. If the mode is switched off before any scaling, the previously saved size still applies, as it does today. I leave that case alone, because the label cannot tell whether the assigned size was meant as normal or as reduced.

Tests should pin down the combinations and not only the single calls. The main one enters thumbnail mode at 12, scales by 2, expects 16, leaves the mode and expects 24. A second scales twice with the same ratio and expects 16 both times, which would catch a reduction applied repeatedly. A third sets a size other than 12, enters the mode, resets, and expects two thirds of the default and then the default itself after leaving. The sizes should be compared with a small tolerance, since two thirds is not exact in float.

@@ -8,12 +8,51 @@
 namespace {
 // Shared by every chart and never switched off.
 constexpr BOOL kScaleChartFonts = TRUE;
+
+// Default size of label text at a ratio of 1 and outside thumbnail mode, before the DPI scale.
+constexpr float kLabelFontSize = 12.0f;
+
+// Thumbnail text has two thirds of the normal size: 12 becomes 8.
+float GetThumbnailFontSize(float normalSize)
+{
+    return normalSize * 2.0f / 3.0f;
+}
+
+// Changes the size shown but not the base size of the format. The base size always belongs to the
+// normal text, because SetScaleRatio starts from it in thumbnail mode as well.
+void ResizeText(CVizoTextFormat& format, float size)
+{
+    const float base = format.GetFontBaseSize();
+    if (base == 0) {
+        // Without a base size there is no factor to work out, so the size is set as it is.
+        format.SetFontSize(size);
+        return;
+    }
+    // Divided in double, so that multiplying by the base size leads back to the size asked for.
+    format.Scale(static_cast<double>(size) / base);
+}
+
+// Saves the given size as the normal one and shows the text reduced.
+void ReduceLabelText(VIZOChartFormatLabel& label, float normalSize)
+{
+    label.m_fNormalFontSize = normalSize;
+    ResizeText(label.m_textFormat, GetThumbnailFontSize(normalSize));
+}
+
+// Shows the text at the saved normal size again; nothing stays saved outside thumbnail mode.
+void RestoreLabelText(VIZOChartFormatLabel& label)
+{
+    ResizeText(label.m_textFormat, label.m_fNormalFontSize);
+    label.m_fNormalFontSize = 0;
+}
 }
 
 // Resets, copies and scales the records that describe how chart elements look. A label runs the
 // area's step first and then treats its own text fields, while a series or data table passes the
 // call on to the records it holds. Scaling stores the ratio beside the sizes instead of
-// multiplying it into them; text is the exception, as its format is scaled directly. Copies do
+// multiplying it into them; text is the exception, as its format is scaled directly. In thumbnail
+// mode the scaled size is saved as the normal one and the text is shown at two thirds of it, so
+// scaling and thumbnail mode can be combined in any order. Copies do
 // nothing when source and target are the same object, and some of them keep the target's value
 // where the source holds a special one.
 void VIZOChartFormatArea::Reset()
@@ -63,13 +102,16 @@
 {
     m_brText.Clear();
     m_brFill.Clear();
-    // 8 is two thirds of 12, the same proportion SetThumbnailMode uses, so a label reset in
-    // thumbnail mode gets the reduced size.
-    float size = m_bThumbnailMode ? 8.0f : 12.0f;
+    // The format is made at the normal size even in thumbnail mode, because Create also sets the
+    // base size, and a reduced base size would make every later scaling too small.
+    float size = kLabelFontSize;
     if (kScaleChartFonts) size = CVizoGlobalUtils::ScaleFloatByDPI(size);
     m_textFormat.Create(CVizoStaticNames::Charts::FontCalibri, size, 400, CVizoTextFormat::StyleNormal, nullptr);
     m_textFormat.SetTextAlignment(CVizoTextFormat::AlignCenter);
     m_textFormat.SetTextVerticalAlignment(CVizoTextFormat::AlignVCenter);
+    // This also replaces the normal size saved before the reset, so that leaving thumbnail mode
+    // gives the default size and not the old one.
+    if (m_bThumbnailMode) ReduceLabelText(*this, size);
 }
 
 void VIZOChartFormatLabel::CopyLabel(const VIZOChartFormatLabel& src)
@@ -86,7 +128,16 @@
 {
     VIZOChartFormatArea::SetScaleRatio(ratio, nFlag);
     // Text follows the vertical factor alone: with a ratio of 2 by 3 it is scaled by 3.
-    m_textFormat.Scale(static_cast<float>(ratio.cy));
+    const float factor = static_cast<float>(ratio.cy);
+    const float base = m_textFormat.GetFontBaseSize();
+    if (!m_bThumbnailMode || base == 0) {
+        m_textFormat.Scale(factor);
+        return;
+    }
+    // The normal size is worked out from the base size and not from the size shown, so repeated
+    // calls do not reduce the text again. With a base size of 12 and a factor of 2, 24 is saved
+    // and 16 is shown.
+    ReduceLabelText(*this, base * factor);
 }
 
 void VIZOChartFormatLabel::SetThumbnailMode(BOOL bThumbnail)
@@ -95,12 +146,12 @@
     // test a second switch to thumbnail would save the reduced size as the normal one.
     if (!bThumbnail == !m_bThumbnailMode) return;
     m_bThumbnailMode = bThumbnail;
+    // The saved size follows SetScaleRatio and Reset while the mode is on, so leaving the mode
+    // gives the normal size for the ratio the label has by then.
     if (bThumbnail) {
-        m_fNormalFontSize = m_textFormat.GetFontSize();
-        m_textFormat.SetFontSize(m_fNormalFontSize * 2.0f / 3.0f);
+        ReduceLabelText(*this, m_textFormat.GetFontSize());
     } else {
-        m_textFormat.SetFontSize(m_fNormalFontSize);
-        m_fNormalFontSize = 0;
+        RestoreLabelText(*this);
     }
 }
 
